A program name in a preset or bank file has a 28-byte field. Some writers fill the whole field and leave out the terminator. We read such a name without its last byte and say nothing, so two programs whose names differ only in that byte look identical after loading, and saving them again makes the loss permanent.

Loading should still succeed with the same shortened name, but the result should carry a warning that says which program is affected. A bank with many such names should get one warning that also gives the number of the others.

The name field is `kNameBytes` long, and `FxProgram` says that at most 27 characters are stored. A file from another writer can still have a name in all 28 bytes with no zero anywhere. The reader `ByteReader::text` treats the last byte as the terminator whatever it holds, so that byte is lost. That is a reasonable way to read the file, but it is lenient, and `FxFile::warnings` is documented as the place for what was read leniently. At present `readProgramFile` returns the file straight after the value check, and the bank loop just moves each program into `file.programs`. Neither place records the loss.

Take a bank in which program 3 is named "Warm Analogue Strings Layer1" and program 4 "Warm Analogue Strings Layer2", both 28 bytes long. Today both arrive as "Warm Analogue Strings Layer", with no hint that they ever differed. After the change the names are still the same 27 characters, but the file carries one warning: program 3 "Warm Analogue Strings Layer": the name fills all 28 bytes of its field, its last byte is dropped (and 1 more like it). A preset holding only the first of them gets the same sentence, without a program number and without the ending in parentheses.

Refusing the file would be wrong, because everything in it is usable and it loads today. Keeping the 28th character would be worse: the name could then not be written back whole, since the format reserves a byte for the terminator. So the name stays as it is now, and only the silence goes.

Detection needs two facts. The stored name must have 27 characters, and the last byte of the field must be nonzero. The first condition matters because a writer may leave leftover bytes after an early terminator. A field with "Pad", a zero and then junk up to its end loses nothing, and its three-character name must not trigger the warning. A name of exactly 27 characters followed by a zero is complete and stays quiet too.

I could pass a flag out of the name reader and through `readProgram`, but that widens two signatures for something that can be answered afterwards. The name is the last field of the program header, so its final byte is at `kProgramHeaderBytes - 1` from the start of the chunk. `nameWasCut` can look there once `readProgram` has succeeded, because by then the chunk is probably known to hold a full header; the format requires one. In the bank loop the check has to come before `std::move(program)`, while the name is still there, and before `offset` advances, while it still points at this program's chunk.

One warning per affected program would be simplest, but a bank may hold a great many programs, and a writer that omits the terminator does so for every long name. I therefore collect the indices in the loop and let `warnOfCutNames` name the first program and count the rest. The label comes from `programLabel`, which takes a negative index for a single preset file, so the helper needs to know whether it deals with a bank. The text speaks of the last byte, not the last character, because a name may be in a multi-byte encoding.

In a bank I add this warning after `readCurrentProgram`, so a warning about the current program keeps its place at the front of the list. Files without such names get exactly the warnings they get now. Values and owner are untouched. `preset_commands.cpp` reads both kinds of file through these two functions; whether it prints the warnings of a preset as well as those of a bank still has to be checked.

A test should pin down a preset with a 28-byte name, which must load with 27 characters and exactly one warning. It should also cover the quiet cases, 27 characters plus a zero and a short name with junk in the last byte. For a bank, two affected programs should give a single warning with the first one's index and "1 more". Writing the loaded bank and reading it back should give no such warning, since the written names are terminated.

@@ -231,6 +231,31 @@
             return "the value of parameter " + std::to_string(i) + " is " + numberText(value) + ", outside 0..1";
     }
     return {};
+}
+
+// Whether the program just read from the chunk at `data` lost the last byte
+// of its name: the field holds no zero at all, and ByteReader::text keeps its
+// last byte for the terminator. After an earlier zero that byte is padding.
+bool nameWasCut(const std::uint8_t* data, const FxProgram& program) {
+    // The name is the last field of the header.
+    return program.name.size() == kNameBytes - 1 && data[kProgramHeaderBytes - 1] != 0;
+}
+
+// One warning for all the programs in `cutNames` (indices into file.programs):
+// it names the first and counts the others, so a large bank adds one line.
+void warnOfCutNames(const std::vector<std::int32_t>& cutNames, bool bank, FxFile& file) {
+    if (cutNames.empty()) return;
+    const std::int32_t first = cutNames.front();
+    std::string warning = programLabel(bank ? first : -1, file.programs[static_cast<std::size_t>(first)].name);
+    warning += ": the name fills all ";
+    warning += std::to_string(kNameBytes);
+    warning += " bytes of its field, its last byte is dropped";
+    if (cutNames.size() > 1) {
+        warning += " (and ";
+        warning += std::to_string(cutNames.size() - 1);
+        warning += " more like it)";
+    }
+    file.warnings.push_back(std::move(warning));
 }
 
 // A version-2 bank names its current program in the first reserved field.
@@ -288,6 +313,8 @@
         error = programLabel(-1, file.programs[0].name) + ": " + fault;
         return std::nullopt;
     }
+    // A shortened name is no reason to refuse the file, but it is reported.
+    if (nameWasCut(bytes.data(), file.programs[0])) warnOfCutNames({0}, false, file);
     return file;
 }
 
@@ -318,6 +345,7 @@
         error = "implausible program count " + std::to_string(count);
         return std::nullopt;
     }
+    std::vector<std::int32_t> cutNames;  // the programs whose names lost their last byte
     std::size_t offset = kBankHeaderBytes;
     for (std::int32_t i = 0; i < count; ++i) {
         FxOwner owner;
@@ -338,6 +366,8 @@
             error = programLabel(i, program.name) + ": " + fault;
             return std::nullopt;
         }
+        // Checked while `offset` is still at this program and its name has not been moved away.
+        if (nameWasCut(bytes.data() + offset, program)) cutNames.push_back(i);
         file.programs.push_back(std::move(program));
         offset += used;
     }
@@ -351,6 +381,7 @@
     // in, so its check can use the real count.
     ByteReader reserved(bytes.data() + kBankHeaderBytes - kBankReservedBytes);
     readCurrentProgram(reserved, version, file);
+    warnOfCutNames(cutNames, true, file);
     return file;
 }
 
